RestoreBasicDisplay can send two parts of one basic display to the same row. This happens when the additional row holds the access point of a captioned row, or when two captioned rows share a caption. Both parts come back with the same row index, although the search was typed into two rows, so one of the two terms is easily lost at the next opening. A repeated access point should go to the next fitting row that is still free, with the additional row as the last choice. Where no free row fits, the result should stay as it is today.

RestoreBasicDisplay takes the parts that ParseBasicDisplay finds and gives each one a row. For every part it starts with row -1 and walks the first eight entries of rowCaptions. It stops at the first caption that equals the part's name, or that equals it once kAuthorityVariant is appended. Only a part that no caption matched is tried against additionPoints, and it then gets row 8. Each part is judged alone, and nothing carries over from one part to the next.

That independence is the cause of the problem. BuildRows writes one part per filled row, and the part holds the row's access point and its value, but no row number. Nothing in that loop prevents row 8 from having the same access point as one of the rows 0 to 7. The display then names the access point twice, and the way back answers the same captioned row both times.

Take rowCaptions with Title at index 0, additionPoints that also contain Title, and a search with "war" in row 0 and "peace" in row 8. The display is "Title=/war/ and Title=/peace/". Under the present loop the first part gets row 0 with value "war", and the second part gets row 0 as well with value "peace". Row 8 is never considered for the second part, because r.row is already 0 when additionPoints is consulted. The query dialog goes through the returned parts one after another and probably writes each value into its row, so "peace" would replace "war" and the additional row would stay empty.

The new lines remember which rows earlier parts of the same display have taken. For the same input the first part finds row 0 free and takes it. The second part sees that Title fits row 0 but that the row is taken, finds no other fitting caption, and goes to row 8 because additionPoints offers Title. The result is row 0 with "war" and row 8 with "peace", which is how the search was entered.

The order of the parts makes this a sound reading and not a guess. BuildRows appends the parts in row order and the additional row comes last, so when an access point occurs in a captioned row and in row 8, the captioned row's part always stands first. Giving the first part the first fitting row therefore matches the way the display was made. I want to state that in a comment beside the line that writes the parts, because somebody who reorders them would otherwise break the restore without noticing.

Two captioned rows with an equal caption have the same weakness, and the same rule covers them. If captions 0 and 3 are both Title, today both parts of "Title=/war/ and Title=/peace/" get row 0. With the new lines the second part moves on to row 3, since the search goes on past a taken row, and row 8 is not touched. Captioned rows stay ahead of the additional row in the search, as they are now.

I considered going further and requiring the rows to rise strictly from part to part, since BuildRows writes them that way. That could recognise the additional row even when its access point appears only once. It would, however, change the answer for a display whose parts stand in any other order, and such a display restores without trouble today. Another way would be to write the row number into the display, but the search history records that text and the user sees it, so its form has to stay as it is. Tracking taken rows changes the result only where two parts compete for one row.

The authority variant needs care. With the caption Creator at index 1, the name "Creator(含规范)" fits that row with authorityVariant set to true. If the same name comes a second time and additionPoints contains it, the second part goes to row 8, and there the flag must be false, because the name was matched as a whole and not through the caption. The present code also leaves the flag false for row 8. The row and the flag therefore have to be decided together, and I return them as one small RowMatch from a helper, MatchRow.

Then there is the part that fits only taken rows. If Title appears twice, only caption 0 is Title, and additionPoints does not offer it, no free row remains for the second part. Dropping it would be a new loss, so MatchRow remembers the first fitting caption and falls back to it, which is row 0, as today. The same fallback applies when row 8 is offered but already taken. A name that fits no caption still goes to row 8 whether or not it is taken, and a name found nowhere is still left out.

A part with an empty term should take its row too. A search cell of blanks writes "Title=//", because BuildRows tests the untrimmed value for emptiness. If "Title=/peace/" follows, the first part belongs to row 0 and the second to row 8. For this reason I mark the row as soon as a part is matched and do not look at its value.

Little else has to change. The literal 8 stands both for the number of captioned rows and for the index of the additional row, and the set of taken rows needs the total of nine as well, so I name these three numbers once and let BuildRows use the total for its loop. A std::bitset of that size is enough for the taken rows, and it lives only for one call. The signature and RestoredPart stay as they are, so the dialog and the existing tests compile unchanged.

A test should pin down the Title example with "war" and "peace", ideally as a round trip through BuildBasicQuery. It should also cover the equal captions at 0 and 3, the repeated "Creator(含规范)" with its flag true and then false, and the repeated name that additionPoints does not offer, which must still give row 0 twice. A display in which no two parts fit the same row should be checked to give the same rows as before.

@@ -2,15 +2,24 @@
  * Turns a list of rows, or a query tree, into two query strings and a display text, and maps such
  * a display back to rows. BuildRows serves both searching and browsing; AddLimits then merges
  * limits into both query strings and leaves the display alone. The two strings come from the same
- * input, so a change to one usually belongs in the other.
+ * input, so a change to one usually belongs in the other. On the way back from a display, parts
+ * that name the same access point are spread over the rows that fit it, as far as these are free.
  */
 #include "query/query_builder.h"
 
 #include "query/query_tree.h"
 
+#include <bitset>
+
 namespace {
 
 const QString kUnicode = QStringLiteral("unicode");
+
+// Rows 0 to 7 have a fixed caption; the additional row comes after them and takes its access
+// point from a list.
+constexpr int kCaptionedRows = 8;
+constexpr int kAdditionalRow = kCaptionedRows;
+constexpr int kRowCount = kCaptionedRows + 1;
 
 // QChar::isSpace covers tabs and line ends too, not just U+0020: "ab \t" becomes "ab".
 QString RightTrimBlanks(const QString& s) {
@@ -24,7 +33,7 @@
 BuiltQuery BuildRows(const QueryPoints& points, const QList<BasicQueryRow>& rows, const QString& truncation,
                      bool trimTrailingBlanks) {
     QStringList quoted, unicode, parts;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         // A shorter list is padded with default rows, and rows past the ninth are ignored.
         const BasicQueryRow row = r < rows.size() ? rows[r] : BasicQueryRow{};
         const QString value = trimTrailingBlanks ? RightTrimBlanks(row.value) : row.value;
@@ -33,6 +42,8 @@
         // An empty value still adds an empty part, so a part's index is its row number. Access
         // point Title with value "war " gives "Title=/war/" in a search and "Title=/war /" in a
         // browse.
+        // Two rows may hold the same access point, and the display then names it twice. MatchRow
+        // relies on the row order of the parts to tell them apart: the additional row is last.
         parts.append(row.value.isEmpty() ? QString() : row.accessPoint + QStringLiteral("=/") + value + QLatin1Char('/'));
     }
     BuiltQuery out;
@@ -52,6 +63,34 @@
     }
     query.rpn = MergeLimitForms(query.rpn, quoted, basicQuery);
     query.unicodeRpn = MergeLimitForms(query.unicodeRpn, unicode, basicQuery);
+}
+
+// The row that a part of a display goes to; row -1 when its name is found nowhere.
+struct RowMatch {
+    int row = -1;
+    bool authorityVariant = false;
+};
+
+// Finds the row for a part called `name`. `taken` holds the rows that earlier parts of the same
+// display went to.
+RowMatch MatchRow(const QString& name, const QStringList& rowCaptions, const QStringList& additionPoints,
+                  const std::bitset<kRowCount>& taken) {
+    RowMatch firstFit;
+    // The first fitting caption whose row is free wins.
+    for (int i = 0; i < kCaptionedRows && i < rowCaptions.size(); ++i) {
+        const bool plain = rowCaptions[i] == name;
+        const bool authority = !plain && rowCaptions[i] + kAuthorityVariant == name;
+        if (!plain && !authority) continue;
+        const RowMatch match{i, authority};
+        if (!taken.test(size_t(i))) return match;
+        if (firstFit.row < 0) firstFit = match;
+    }
+    // The additional row takes addition points: a name that no caption fits in any case, a name
+    // whose captioned rows are all taken only while the additional row is free.
+    const bool mayAdd = firstFit.row < 0 || !taken.test(size_t(kAdditionalRow));
+    if (mayAdd && additionPoints.contains(name)) return RowMatch{kAdditionalRow, false};
+    // No free row is left: the part shares the first fitting row rather than being dropped.
+    return firstFit;
 }
 
 }  // namespace
@@ -100,22 +139,14 @@
 QList<RestoredPart> RestoreBasicDisplay(const QString& display, const QStringList& rowCaptions,
                                         const QStringList& additionPoints) {
     QList<RestoredPart> out;
+    std::bitset<kRowCount> taken;
     for (const DisplayPart& part : ParseBasicDisplay(display)) {
-        RestoredPart r{-1, false, part.name, part.term};
-        // The first fitting caption wins, since a set r.row ends the loop; rows 0 to 7 come from
-        // here.
-        for (int i = 0; i < 8 && i < rowCaptions.size() && r.row < 0; ++i) {
-            if (rowCaptions[i] == part.name) {
-                r.row = i;
-            } else if (rowCaptions[i] + kAuthorityVariant == part.name) {
-                r.row = i;
-                r.authorityVariant = true;
-            }
-        }
-        // Row 8 takes addition points, but only for a name no caption matched. A name found
-        // nowhere keeps -1 and its part is dropped.
-        if (r.row < 0 && additionPoints.contains(part.name)) r.row = 8;
-        if (r.row >= 0) out.append(r);
+        const RowMatch match = MatchRow(part.name, rowCaptions, additionPoints, taken);
+        // A part whose name is found nowhere is dropped.
+        if (match.row < 0) continue;
+        // A part with an empty term takes its row too: it stands for a cell of blanks.
+        taken.set(size_t(match.row));
+        out.append(RestoredPart{match.row, match.authorityVariant, part.name, part.term});
     }
     return out;
 }
